The journal writer tests leave gaps around failed writes. The simulated disk failure refuses the very first entry of a batch, so a batch that breaks part-way, and might leave some entries stored and then stored again on retry, goes unnoticed. A Flush that fails is not checked either. Two late-drain checks would also pass if no drain had been requested. Please cover a failure in the middle of a batch, the error a failing Flush answers with, a retry through a scheduled drain that stores each entry once, and make sure the late drains really exist. A publish journal must not lose or duplicate offers.

The failure fixture in the first test is a trigger on 发布记录表 that raises on any insert. That means the first entry of a batch is already refused, and the table stays empty whether or not the store takes back a partly written batch. The journal's promise is stronger than that: a batch is written in one transaction, and a failed one goes back to the queue whole. The case that could break this promise is a batch in which some rows are already inserted when the failure comes.

Take three entries titled 标题0, 标题1 and 标题2. With the present trigger, 标题0 is refused and the count is 0, even for a store with no rollback at all. If the trigger refuses only once the table holds two rows, 标题0 and 标题1 go in and 标题2 is refused. A store that rolls back still counts 0. A store that does not would count 2, and the retry would store 标题0 and 标题1 a second time.

I make the threshold a parameter of a small helper, so that both tests share one fixture. With 0 the condition holds on every insert, which is exactly what the first test has today, so its meaning stays the same. With 2 the failure lands on the third entry. The condition counts the rows of 发布记录表 itself, which needs no knowledge of its column names. Matching on a title would need a column name, and I would rather not tie the fixture to that.

I keep RAISE(FAIL) deliberately. In SQLite, FAIL stops the statement but does not undo earlier changes or end the transaction, so removing the two inserted rows is left to the store. With RAISE(ROLLBACK), SQLite would undo them by itself, and the test would prove nothing about the store. The comment on the helper says this, because someone could otherwise swap the keyword and weaken the test without seeing it.

The count condition relies on the journal being empty at the start. That is a fair assumption about the demo database, because the second test already expects exactly its own two titles in the store after writing them. The trigger runs on the inserting connection, so it also sees the rows of the transaction still in progress, which is what makes the third insert the failing one.

The new test first lets the held drain fail. It expects one report with 3 entries waiting, 3 entries pending and nothing in the store. Then it calls Flush while the trigger is still there. Flush is documented to answer the Append, so the returned DbStatus must be a failure whose message contains "disk says no", with the queue and the store unchanged. In the first test, Flush is called after the trigger is dropped and answers success, so this is the other half of its contract.

I do not check whether the failing Flush also calls the failure callback. The writer's contract suggests that it does, since Flush runs a drain, but the wording leaves a little room, and the returned status is what a caller of Flush acts on. For that reason the test compares the reports right after the drain and not again later. It passes a real callback and not nullptr, so it does not depend on how a missing callback is handled during a failure.

After the trigger is dropped, a fourth entry asks for a drain, and running that drain must store 标题0 to 标题3 in order, each once. This matters because the drain is the normal way entries reach the disk during a run, while the success in the first test comes from Flush and the one in the second test from the destructor. Comparing the full list of titles catches a lost entry, a repeated one and a wrong order at the same time.

The late-drain checks have a quieter weakness. In the first test, the drain asked for by adding 标题4 is meant to find an empty queue after Flush, but if that Add requested nothing, RunAll would have no task to run and the check would still pass. The second test has the same hole with the drain that runs after the writer is gone. Asserting that exactly one task is held closes both: the writer asks for a drain when none is pending, and the second Add in the second test must not ask again.

In the second test I also check, before the scope ends, that 2 entries are pending and the store is empty. Without this, an Add that wrote straight to the database would satisfy the final comparison, although the test is about what is left for the end. All of these expectations follow from the documented contracts of the writer and the store, so the program should meet them without any change of its own.

@@ -43,14 +43,23 @@
   return titles;
 }
 
+// Makes the file refuse an entry once the journal holds `rows` of them: 0 refuses the first
+// entry of a batch, more lets a batch fail part-way. FAIL leaves the rows already inserted in
+// the open transaction, so taking them back is the store's work.
+bool RefuseEntriesFrom(const std::string& path, int rows) {
+  return testing::ExecuteSql(path,
+                             "CREATE TRIGGER 写入失败 BEFORE INSERT ON 发布记录表"
+                             " WHEN (SELECT COUNT(*) FROM 发布记录表) >= " +
+                                 std::to_string(rows) +
+                                 " BEGIN SELECT RAISE(FAIL, 'disk says no'); END");
+}
+
 TEST(JournalWriter, AFailedWriteKeepsEveryEntryInOrderAndReportsIt) {
   TempDir dir;
   ASSERT_TRUE(testing::BuildDemoDatabase(dir.Path()));
   const std::string path = dir.File("dat.db");
   JournalStore store(path);
-  ASSERT_TRUE(testing::ExecuteSql(path,
-                                  "CREATE TRIGGER 写入失败 BEFORE INSERT ON 发布记录表 BEGIN"
-                                  " SELECT RAISE(FAIL, 'disk says no'); END"));
+  ASSERT_TRUE(RefuseEntriesFrom(path, 0));
   HeldDrains drains;
   std::vector<std::pair<std::string, size_t>> reports;
   JournalWriter writer(store, drains.Scheduler(), [&](const DbError& error, size_t waiting) {
@@ -75,6 +84,7 @@
 
   ASSERT_TRUE(testing::ExecuteSql(path, "DROP TRIGGER 写入失败"));
   writer.Add(Numbered(4));
+  ASSERT_EQ(drains.tasks.size(), 1u);
   EXPECT_TRUE(writer.Flush());
   EXPECT_EQ(writer.Pending(), 0u);
   EXPECT_EQ(TitlesOldestFirst(store),
@@ -82,6 +92,40 @@
   drains.RunAll();  // the drain asked for by the last Add finds nothing left
   EXPECT_EQ(store.Count({}).Value(), 5);
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(JournalWriter, ABatchThatFailsPartWayIsWrittenOnceByALaterDrain) {
+  TempDir dir;
+  ASSERT_TRUE(testing::BuildDemoDatabase(dir.Path()));
+  const std::string path = dir.File("dat.db");
+  JournalStore store(path);
+  ASSERT_TRUE(RefuseEntriesFrom(path, 2));  // the third entry of the batch fails
+  HeldDrains drains;
+  std::vector<size_t> reports;
+  JournalWriter writer(store, drains.Scheduler(),
+                       [&](const DbError&, size_t waiting) { reports.push_back(waiting); });
+
+  for (int i = 0; i < 3; ++i) writer.Add(Numbered(i));
+  drains.RunAll();
+  EXPECT_EQ(reports, (std::vector<size_t>{3u}));
+  EXPECT_EQ(writer.Pending(), 3u);
+  EXPECT_EQ(store.Count({}).Value(), 0) << "the two entries before the failure are taken back";
+
+  // Flush meets the same failure, answers it and keeps the entries too.
+  const DbStatus flushed = writer.Flush();
+  EXPECT_FALSE(flushed.IsOk());
+  EXPECT_NE(flushed.Error().message.find("disk says no"), std::string::npos);
+  EXPECT_EQ(writer.Pending(), 3u);
+  EXPECT_EQ(store.Count({}).Value(), 0);
+
+  // Once the disk is well again, the drain of the next entry writes them all.
+  ASSERT_TRUE(testing::ExecuteSql(path, "DROP TRIGGER 写入失败"));
+  writer.Add(Numbered(3));
+  ASSERT_EQ(drains.tasks.size(), 1u);
+  drains.RunAll();
+  EXPECT_EQ(writer.Pending(), 0u);
+  EXPECT_EQ(TitlesOldestFirst(store),
+            (std::vector<std::string>{"标题0", "标题1", "标题2", "标题3"}));
 }
 
 TEST(JournalWriter, WhatIsLeftIsWrittenAtTheEndAndALateDrainDoesNothing) {
@@ -94,6 +138,10 @@
     std::function<void(const JournalEntry&)> sink = writer.Sink();
     sink(Numbered(1));
     sink(Numbered(2));
+    // Nothing is written yet, and one drain is held to run late.
+    EXPECT_EQ(writer.Pending(), 2u);
+    EXPECT_EQ(store.Count({}).Value(), 0);
+    ASSERT_EQ(drains.tasks.size(), 1u);
   }
   EXPECT_EQ(TitlesOldestFirst(store), (std::vector<std::string>{"标题1", "标题2"}));
   drains.RunAll();  // the pool ran the drain after the run was over
